The skin timings only use a mesh that mixes one to four influences per vertex, so every figure is an average over several of the skin's loops. Nothing shows what one influence count costs, and vertices with no influence or more than four are never timed. I want timings of meshes whose vertices all have the same number of influences, covering none, one to four, five and eight. They should cover the flat paths and the per-vertex virtual path. Skin timings should also report vertices per second. Existing benchmark names and meshes must stay as they are.

BuildSkinnedMesh gives vertex i exactly 1 + i % 4 influences. That is a reasonable stand-in for a character mesh, but every skin timing made from it is a blend of four different amounts of work. If the figure moves, nothing in the output says whether the single-influence blend or one of the weighted sums is responsible.

The skin does treat these counts differently. Its header describes separate kinds: a vertex that does not move, one influence that blends, exact sums of two, three and four influences, and a general kind for any other number. The mixed mesh reaches only the middle four of those. The unmoved kind and the general kind have no timing at all, so a regression in either of them would go unnoticed here.

The remedy is to let the mesh builder take one influence count for the whole mesh. The expression that sets m_nbBone is the only place where the count is decided, and the bones and weights are filled from that field. A fourth parameter is therefore enough, and its default value means the existing mix. I name that value kMixedInfluences and set it to -1, because zero has to remain usable as a real count.

The alternative is to keep the mixed mesh and try to derive the cost per count from runs with different proportions. That needs arithmetic on noisy figures, and it assumes that the costs add up cleanly. Another alternative is a second builder just for uniform meshes, but it would repeat the bone set-up and could drift away from the first one. One builder with one more argument keeps the building steps of both meshes the same in everything except the count.

Two vertices show the difference. Today vertex 6 gets 1 + 6 % 4, which is 3 influences, each weighted 1/3, and vertex 4 gets a single influence of weight 1. With a uniform count of 5, both vertices get 5 influences weighted 0.2. With the default argument, the new condition picks 1 + i % 4 again, so vertex 6 keeps its 3 influences and vertex 4 its single one.

The totals differ in the same way. Over 10,000 vertices the mix gives 2,500 vertices of each count, which makes 25,000 influences per frame. With 27 operations for a blend and 24 per influence of a sum, that is 607,500 operations. A uniform count of 1 gives 10,000 influences and 270,000 operations, while a uniform count of 5 gives 50,000 influences and 1,200,000 operations. The "flops" counter then describes a single formula and not a weighted average of two.

A count of zero is worth timing because it is the fixed part of a frame: the bones still move, update still computes the skinning matrices, and the vertices are passed through unmoved. It does make the two present counters useless, since influences and operations are both zero. That is why SkinCounters needs a rate that does not depend on influences, and vertices per second is the natural one. It also allows a direct comparison between counts, which influences per second does not.

I put that counter in SkinCounters and not in the new benchmarks alone, so the existing skin timings gain a "vertices" column too. Their "influences" and "flops" counters are computed as before. Anyone who reads the output by counter name is unaffected, but a tool that relies on the exact set of columns would notice the addition, so the header comment should say what the counter means for the skin.

For the counts I choose 0, 1, 2, 3, 4, 5 and 8. The step from 4 to 5 shows the cost of leaving the exact sums for the general loop. The distance from 5 to 8 gives the price of each further influence inside that loop. Timing 6 and 7 as well would lengthen the run and say little more.

The sixteen-lane path needs some care. According to the skin's header, its table serves only kinds one to four, so asking for it with 0, 5 or 8 influences would probably time the same loop as the narrow setting under a misleading label. I register the wide setting only for counts 1 to 4 and the narrow setting for all seven counts. That makes eleven flat timings, each of which stands for something distinct.

A processor without AVX-512 is a similar trap, because the wide setting only permits the path where the processor can run it. The new benchmark should refuse such a run with the message the AVX-512 peak measurement already uses, "no AVX-512 on this processor", and not report narrow results as wide ones. The flag is switched back on after the mesh is built, just as the existing overload does, so later benchmarks start from the default.

The bones stay random in the new timings. The enum's comment calls random bones the worst case for the sixteen-lane path, and BM_SkinPerVertex already uses them through the default arguments. Flat and per-vertex results for the same count then come from the same mesh and can be divided by each other directly. Adding the by-position choice would double the number of runs and bring in a second variable, while BM_Skin already covers that choice for the mix.

The timed loops should not be copied. BM_Skin and its uniform counterpart must do the same work, so the loop moves into RunSkin, and the virtual loop moves into RunSkinPerVertex in the same way. Each benchmark then only builds its mesh and hands it over. The loops keep their order: move the bones, update the skin, deform the vertices, and keep the compiler from discarding the result. Building the mesh remains outside the timed part.

There is no assertion to write here, since these are measurements, but a run can be checked by eye. The existing skin names should still appear with their old arguments, and the new ones should list 0 to 5 and 8. For a count of 0, "influences" and "flops" should be zero while "vertices" is not. For any other count, "influences" divided by "vertices" should equal that count, and for the existing mixed mesh the same quotient should be 2.5.

@@ -2,14 +2,17 @@
 // one to four influences per vertex, the skin alone and as the mesh's chain
 // runs it (box included), on both vectorised paths, with bones picked at
 // random or by position (and the per-vertex virtual path the flat paths
-// replace); the same mesh through bend, twist and ripple; and a scene of 20
-// such skinned meshes updated and deformed frame after frame, with warm
-// caches and with caches emptied as a drawn frame empties them, beside the
-// least time its memory traffic allows.
+// replace); meshes whose vertices all have the same number of influences, so
+// that each of the skin's loops is timed alone; the mixed mesh through bend,
+// twist and ripple; and a scene of 20 such skinned meshes updated and
+// deformed frame after frame, with warm caches and with caches emptied as a
+// drawn frame empties them, beside the least time its memory traffic allows.
 // BM_PeakSseFlops and BM_PeakAvx512Flops measure this machine's
 // floating-point bound for 4-wide and 16-wide multiplies and adds (no fused
 // multiply-add: the skin's formula rounds each product). The "flops" counter
 // is the formula's operations: 24 per influence of a sum, 27 for a blend.
+// The skin's "vertices" counter is the vertices skinned per second, whatever
+// their influences.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -147,11 +150,17 @@
     kByPosition, // the nearest along the mesh, as a limb's skin has them
 };
 
-// 10,000 vertices; vertex i has 1 + i % 4 influences (weights 1 / count),
+// The bench mesh's size, and the influence count that asks for its mix.
+constexpr int kMeshVertices = 10000;
+constexpr int kMixedInfluences = -1;
+
+// Every vertex has `influences` influences or, with kMixedInfluences, vertex
+// i has 1 + i % 4 (weights 1 / count),
 // of bones picked at random or, by position, the bones around the vertex's
 // place along x (30 bones spread over x from -10 to 10, the vertices
 // ordered by x as an exporter would leave a limb's).
-void BuildSkinnedMesh(SkinnedMesh* s, int vertices = 10000, Bones bones = Bones::kRandom)
+void BuildSkinnedMesh(SkinnedMesh* s, int vertices = kMeshVertices, Bones bones = Bones::kRandom,
+                      int influences = kMixedInfluences)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
@@ -176,7 +185,7 @@
         }
         s->mesh.baseVertices.push_back(MeshVertex{x, coordinate(rng), coordinate(rng), 0, 1, 0, 0xFFFFFFFFu, 0, 0});
         SkinVertex& v = s->skin->m_vertices[i];
-        v.m_nbBone = 1 + i % 4;
+        v.m_nbBone = influences == kMixedInfluences ? 1 + i % 4 : influences;
         const int nearest = std::min(kBones - 1, static_cast<int>((x + 10.0f) / 20.0f * kBones));
         for (int k = 0; k < v.m_nbBone; ++k) {
             v.m_boneIndices.push_back(bones == Bones::kRandom ? boneOf(rng) : (nearest + k) % kBones);
@@ -199,6 +208,7 @@
 void SkinCounters(benchmark::State& state, const SkinnedMesh& s)
 {
     const double frames = static_cast<double>(state.iterations());
+    state.counters["vertices"] = benchmark::Counter(frames * s.mesh.vertexCount, benchmark::Counter::kIsRate);
     state.counters["influences"] = benchmark::Counter(frames * s.influences, benchmark::Counter::kIsRate);
     state.counters["flops"] = benchmark::Counter(frames * s.flops, benchmark::Counter::kIsRate);
 }
@@ -215,18 +225,43 @@
 
 // The skin's own work each frame: the skinning matrices from the moved
 // bones and every vertex skinned.
+void RunSkin(benchmark::State& state, SkinnedMesh* s)
+{
+    float t = 0.0f;
+    for (auto _ : state) {
+        MoveBones(s, t += 1.0f);
+        s->skin->update();
+        s->skin->applyFromBase(s->mesh.baseVertices.data(), s->mesh.deformedVertices.data(), s->mesh.vertexCount);
+        benchmark::DoNotOptimize(s->mesh.deformedVertices.data());
+    }
+    SkinCounters(state, *s);
+}
+
+// That work on the mesh of one to four influences per vertex.
 void BM_Skin(benchmark::State& state)
 {
     SkinnedMesh s;
     BuildSkinnedMesh(&s, state);
-    float t = 0.0f;
-    for (auto _ : state) {
-        MoveBones(&s, t += 1.0f);
-        s.skin->update();
-        s.skin->applyFromBase(s.mesh.baseVertices.data(), s.mesh.deformedVertices.data(), s.mesh.vertexCount);
-        benchmark::DoNotOptimize(s.mesh.deformedVertices.data());
-    }
-    SkinCounters(state, s);
+    RunSkin(state, &s);
+}
+
+// That work on a mesh whose vertices all have range(0) influences of random
+// bones, so that one loop of the skin is timed alone: none leaves the vertex
+// where it is, one blends, two to four have a sum of their own and more share
+// the general one. range(1) 1: the sixteen-lane path (which serves one to
+// four influences), 0: the path without it.
+void BM_SkinInfluences(benchmark::State& state)
+{
+    const bool wide = state.range(1) != 0;
+    if (wide && !ProcessorHasAvx512()) {
+        state.SkipWithError("no AVX-512 on this processor");
+        return;
+    }
+    SkinnedMesh s;
+    CModifierSkin::EnableWidePath(wide);
+    BuildSkinnedMesh(&s, kMeshVertices, Bones::kRandom, static_cast<int>(state.range(0)));
+    CModifierSkin::EnableWidePath(true);
+    RunSkin(state, &s);
 }
 
 // The skin as the mesh runs it every drawn frame: bones moved, skinning
@@ -247,21 +282,35 @@
 
 // The same through one virtual apply per vertex and the literal
 // deformPoint: what the flat path replaces.
+void RunSkinPerVertex(benchmark::State& state, SkinnedMesh* s)
+{
+    float t = 0.0f;
+    CModifier* modifier = s->skin;
+    for (auto _ : state) {
+        MoveBones(s, t += 1.0f);
+        s->skin->update();
+        for (int i = 0; i < s->mesh.vertexCount; ++i) {
+            modifier->apply(&s->mesh.baseVertices[i], &s->mesh.deformedVertices[i], i);
+        }
+        benchmark::DoNotOptimize(s->mesh.deformedVertices.data());
+    }
+    SkinCounters(state, *s);
+}
+
 void BM_SkinPerVertex(benchmark::State& state)
 {
     SkinnedMesh s;
     BuildSkinnedMesh(&s);
-    float t = 0.0f;
-    CModifier* modifier = s.skin;
-    for (auto _ : state) {
-        MoveBones(&s, t += 1.0f);
-        s.skin->update();
-        for (int i = 0; i < s.mesh.vertexCount; ++i) {
-            modifier->apply(&s.mesh.baseVertices[i], &s.mesh.deformedVertices[i], i);
-        }
-        benchmark::DoNotOptimize(s.mesh.deformedVertices.data());
-    }
-    SkinCounters(state, s);
+    RunSkinPerVertex(state, &s);
+}
+
+// The meshes of BM_SkinInfluences through the per-vertex path: range(0)
+// influences for every vertex.
+void BM_SkinPerVertexInfluences(benchmark::State& state)
+{
+    SkinnedMesh s;
+    BuildSkinnedMesh(&s, kMeshVertices, Bones::kRandom, static_cast<int>(state.range(0)));
+    RunSkinPerVertex(state, &s);
 }
 
 // ---- Gizmo modifiers -----------------------------------------------------------
@@ -440,6 +489,16 @@
     ->ArgsProduct({{10000, 1000}, {1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinPerVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinInfluences)
+    ->ArgNames({"influences", "wide"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 8}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPerVertexInfluences)
+    ->ArgName("influences")
+    ->DenseRange(0, 5)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gizmo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneOf20SkinnedMeshes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryFloorOf20SkinnedMeshes)->Unit(benchmark::kMillisecond);
